The filter that refuseSyscall() builds relies on jump distances counted by hand. Each test carries a literal number of instructions to skip, and the number test needs a different one depending on whether an argument is tested. Adding, dropping or moving an instruction means recounting them all, and a wrong count can still give a filter that installs but refuses the wrong calls. The distances of the tests that let a call run should follow from the program itself. The filters installed, the return values and the safety between fork and exec must stay as they are.

refuseSyscall() assembles a small classic BPF program in a local array and hands it to the kernel with prctl. The tests in it share one idea, which the comment above them states: a test that fails skips to the last instruction, and that instruction lets the call run. The code does not express this idea directly. nextIfEqual() takes the skip as its parameter `otherwise`, so every use has to supply the distance as a literal.

Those literals are 5 or 1 for the system call number, 3 for the low word of the argument and 1 for the high word. Each of them is a statement about how many add() calls follow it. The first one even repeats the condition of the block below it through `onArgument ? 5 : 1`, because the block contributes four instructions only when an argument is tested. Any change to the block therefore has to be reflected in numbers that stand on other lines, and the compiler cannot notice a mismatch.

The cost of a mistake is high because it can be quiet. The instruction just before the last one is the answer with SECCOMP_RET_ERRNO. If the distance after the number test were 4 instead of 5, a call with any other number would land on that answer and be refused. The kernel would accept such a program, since the jump stays inside it, and the process would then fail in places that have nothing to do with the call under test. The present numbers are correct, so this is a matter of making the code safe to change, not of repairing a wrong result.

I want nextIfEqual() to take only the value, and to leave a marker, kToLast, where the distance belongs. When the whole program is in place, aimAtLast() walks over it and replaces each marker with the number of instructions between that test and the last one. The distance is then `last - index - 1`, computed from the finished program. The ternary disappears, and `onArgument` has a single remaining use, so the condition can stand directly in the `if`.

There is a simpler-looking alternative: follow every test with its own SECCOMP_RET_ALLOW and let a match skip over it, so that the distance is always 1. That needs no second pass, but it repeats the allowing answer once per test and changes the program that gets installed. With the marker, the installed instructions are the same as today, which makes the change easy to judge. Turning the builder into a class would also work, but it would touch every add() call for little gain.

Two examples show that the result is the same. A test refuses renameat2 with EXDEV only when argument 4 is RENAME_NOREPLACE. That is the longest program, with 11 instructions, so `last` is 10. The number test has six instructions after it and so stands at index 4, and its distance becomes 10 - 4 - 1 = 5. The two word tests stand at 6 and 8 and get 3 and 1. These are exactly the literals written today. Another test refuses clone3 with ENOSYS and names no argument. The program then has four instructions fewer, `last` is 6, the number test is still at index 4, and it gets 1, as it does now.

The marker must not be confused with a real distance. I choose 0xff, the largest value that `jf` can hold, and a static_assert ties it to the array size, which gets the name kMaxInstructions. A program of 11 instructions cannot contain a distance anywhere near 255. Jumps built with explicit distances are left alone, because the pass only rewrites an instruction whose `jf` equals kToLast. If someone forgot to call aimAtLast(), the markers would point far beyond the end of the program, and the kernel refuses such a filter with EINVAL, so that mistake would show up at once.

The function may run between fork and exec, and it must not allocate. The new pass only writes into the array that is already on the stack, so this property holds. It has to run after the allowing answer has been added and before the program goes to prctl, so its place is directly before the sock_fprog is built. The check that returns EINVAL for an argument index outside -1 to 5 is unaffected.

A test should pin down behaviour and not instruction offsets. For a refusal on an argument, it should check that the matching call fails with the given errno, that the same call with a different low word runs, that one differing only in the high word runs, and that an unrelated call runs. These cases take each skip once. For a refusal without an argument, one refused call and one unrelated call are enough. The existing tests probably cover part of this already, and that still has to be checked.

@@ -33,22 +33,42 @@
   return BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset);
 }
 
+// The length of the longest program, one that tests an argument.
+constexpr unsigned short kMaxInstructions = 11;
+
+// Stands in a test for the distance to the last instruction, until
+// aimAtLast() puts the real distance there.
+constexpr std::uint8_t kToLast = 0xff;
+static_assert(kMaxInstructions < kToLast,
+              "a real distance must not be taken for kToLast");
+
 // Goes on with the next instruction when the accumulator equals value, and
-// skips `otherwise` instructions when it does not.
-sock_filter nextIfEqual(std::uint32_t value, std::uint8_t otherwise) {
-  return BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, 0, otherwise);
+// skips to the last instruction of the program when it does not.
+sock_filter nextIfEqual(std::uint32_t value) {
+  return BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, 0, kToLast);
 }
 
 sock_filter answer(std::uint32_t action) {
   return BPF_STMT(BPF_RET | BPF_K, action);
 }
 
+// Gives every test that nextIfEqual() made its real distance: the number of
+// instructions between it and the last one. To be called when the program is
+// complete.
+void aimAtLast(sock_filter* program, unsigned short length) {
+  const int last = length - 1;
+  for (int index = 0; index < last; ++index) {
+    sock_filter& instruction = program[index];
+    if (instruction.jf != kToLast) continue;
+    instruction.jf = static_cast<std::uint8_t>(last - index - 1);
+  }
+}
+
 }  // namespace
 
 int refuseSyscall(const SyscallRefusal& refusal) noexcept {
   if (refusal.argument < -1 || refusal.argument > 5) return EINVAL;
-  const bool onArgument = refusal.argument >= 0;
-  sock_filter program[11];
+  sock_filter program[kMaxInstructions];
   unsigned short length = 0;
   const auto add = [&program, &length](sock_filter instruction) {
     program[length++] = instruction;
@@ -59,15 +79,16 @@
   // Every test that fails skips to the last instruction, which lets the call
   // run.
   add(load(offsetof(seccomp_data, nr)));
-  add(nextIfEqual(static_cast<std::uint32_t>(refusal.number), onArgument ? 5 : 1));
-  if (onArgument) {
+  add(nextIfEqual(static_cast<std::uint32_t>(refusal.number)));
+  if (refusal.argument >= 0) {
     add(load(argumentWord(refusal.argument, false)));
-    add(nextIfEqual(static_cast<std::uint32_t>(refusal.value), 3));
+    add(nextIfEqual(static_cast<std::uint32_t>(refusal.value)));
     add(load(argumentWord(refusal.argument, true)));
-    add(nextIfEqual(static_cast<std::uint32_t>(refusal.value >> 32), 1));
+    add(nextIfEqual(static_cast<std::uint32_t>(refusal.value >> 32)));
   }
   add(answer(SECCOMP_RET_ERRNO | (static_cast<std::uint32_t>(refusal.error) & SECCOMP_RET_DATA)));
   add(answer(SECCOMP_RET_ALLOW));
+  aimAtLast(program, length);
   const sock_fprog filter{length, program};
   if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return errno;
   if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) != 0) return errno;
